The ownership walk takes a user id and a group id, but our tests ask for the same number, 501, for both. A walk that swaps the two ids, or uses one of them twice, would pass every ownership check. The tests also have no item whose group is already right while its owner is wrong. Please make the ownership tests tell the two ids apart and cover items that start with one id right, both right or both exchanged. That should include hard-linked files, roots that are files or links, and walks stopped by an invalid link.

The weakness is in the constants. `kOwner` is 501, and `kNew`, the pair that the ownership checks compare with, is `{kOwner, kOwner}`. The fixture's `standardize` passes `kOwner` as both the third-to-last and the second-to-last argument of `standardizeOwnershipAndValidateSymlinksAtURL`. The manager declares these as two separate parameters, `uid` and `gid`, both `std::uint32_t`, so the compiler cannot catch an exchange either.

A concrete case shows the gap. Suppose the walk called `lchown` with the group first and the owner second. Today an item that starts as 0:0 ends as 501:501, which equals `kNew`, and the check passes. With 501 asked for as the owner and 502 as the group, the same mistake leaves 502:501, which differs from the expected 501:502. A walk that uses the uid twice would leave 501:501, and that no longer matches either.

So the first step is a separate `kGroup` of 502, with `kNew` becoming `{kOwner, kGroup}`. Every check that already compares with `kNew` becomes sharper without being rewritten. I keep 501 as the owner because nothing calls for another value there. The group only has to differ from both 501 and 0, since 0 is what a file created by these tests as root normally has.

The second gap is in the starting states. The test for links themselves gives `root/dir` the owner 501 and the group 0, and its comment says that only the group differs. There is no counterpart where only the owner differs. A walk usually skips items that are already right, and such a shortcut needs to look at both ids. If it looked only at the group, an item at 0:502 would wrongly stay as it is, and that test has no such item today.

I therefore name the two half-right pairs, `kOnlyOwnerRight` for 501:0 and `kOnlyGroupRight` for 0:502, plus `kSwapped` for 502:501. A small `setOwner` helper puts a pair on a path with `lchown`, so that a link gets the pair itself and its target does not. It asserts that the call succeeds, because a starting state that was not reached would make the later check meaningless. The fixture already insists on running as root, so these calls are permitted.

`standardize` also gets an optional third argument, the pair to ask for, which defaults to `kNew`. The existing calls keep their form. I considered calling the manager directly wherever another pair is needed, but that would repeat a very long call and spell out the two ids in order each time. Unpacking the pair in one place means the tests themselves have only one spot where they could mix up the ids.

The main new test builds five directories below one root, each holding a file and a relative link to that file. All three items of a directory start with the same pair: 0:0, 501:0, 0:502, 502:501 or 501:502. The test checks each starting pair before walking, then expects every item, the root included, to end as asked. The link points to a file beside it, so it stays inside the tree and gives the walk no reason to refuse it.

The same tree is then walked again for 501:0, 0:502, 502:501 and 0:0. This covers more transitions than the starting states alone. Going from 501:502 to 501:0 changes the group only, while going from 502:501 to 0:0 changes both. It also shows that the ids really come from the arguments. The directory that holds the root must stay at 0:0 throughout, and the error place must keep the sentinel, because success leaves it untouched.

A root that is not a directory deserves its own test. The manager's contract says that links themselves, not their targets, get the owner. So I walk a file, a relative link and an empty directory as roots, each from four starting pairs, and expect 501:502 every time. The link's target is a directory with a file in it, both set to 502:501 beforehand. If the walk followed the link, that pair would change, and it could not be confused with the pair asked for.

Hard links need care because the outside name must keep its owner while the name in the tree gets a new one. Today's files in that test start as root's. I add two more, one at 501:0 and one at 0:502, each linked into the tree. A walk that treated a half-right file as finished would leave the inner name wrong. A walk that changed the shared inode would alter the outer name. The new checks look at owner and content on both sides.

I leave out hard-linked files that already have both ids right. Whether such a file still gets a copy of its own is not settled by the contract as I know it: the manager promises the final owner and group, not a copy when there is nothing to change. A check there would pin an implementation choice. For the same reason I do not check change times on items that are already right.

The stop at an invalid link is the last place. The contract says that items changed before a failure stay changed, and the climbing link lies at `root/a/climbing`. A directory comes before its contents in the walk, so the root, `root/a` and the link itself are all met by the time the walk stops. I walk that tree for `kNew` and then for `kSwapped` and expect all three items to carry the pair asked for each time. Both calls pass no error place, which is allowed.

Nothing in the existing checks is given up. The files that start as 0:0 in the hard link test stay, and so do their expectations. In the test for links themselves, `root/dir` still starts with only its group wrong. I add `root/dir/sub` with only its owner wrong and `root/dir/up-link` with the ids exchanged, and the expectation that all listed items end as `kNew` already covers them.

All of this should pass with the manager as it stands, since each expectation follows from its documented promise of the given `uid` and `gid` for every item. What I cannot confirm from the tests alone is how the walk decides that an item needs changing, so I only check final states. If one of the new cases did fail, the message names the item, and in the repeated walks the trace names the pair asked for, so the wrong id should be quick to spot.

@@ -27,9 +27,19 @@
 constexpr const char* kBlockFunction =
     "__78-[CVFileManager "
     "standardizeOwnershipAndValidateSymlinksAtURL:toUID:GID:error:]_block_invoke";
+// The owner and the group asked for differ, so that a walk that mixes them up
+// does not pass.
 constexpr uid_t kOwner = 501;
+constexpr gid_t kGroup = 502;
 using Owner = std::pair<uid_t, gid_t>;
-const Owner kNew{kOwner, kOwner}, kRoot{0, 0};
+const Owner kNew{kOwner, kGroup}, kSwapped{kGroup, kOwner}, kRoot{0, 0};
+// One half as in kNew, the other as in kRoot.
+const Owner kOnlyOwnerRight{kOwner, 0}, kOnlyGroupRight{0, kGroup};
+
+// Gives the item itself (a link, not its target) an owner and a group.
+void setOwner(const std::string& path, const Owner& owner) {
+  ASSERT_EQ(::lchown(path.c_str(), owner.first, owner.second), 0) << path;
+}
 
 Owner ownerOf(const std::string& path) {
   struct stat status {};
@@ -40,8 +50,9 @@
 class TraversalTest : public FileManagerFixture {
  protected:
   void SetUp() override { ASSERT_EQ(::geteuid(), 0u) << "ownership tests run as root"; }
-  bool standardize(const CVURL& root, CVError* error) {
-    return manager_.standardizeOwnershipAndValidateSymlinksAtURL(root, kOwner, kOwner, error);
+  bool standardize(const CVURL& root, CVError* error, const Owner& owner = kNew) {
+    return manager_.standardizeOwnershipAndValidateSymlinksAtURL(root, owner.first, owner.second,
+                                                                 error);
   }
 };
 
@@ -125,6 +136,62 @@
       "-[CVFileManager standardizeOwnershipAndValidateSymlinksAtURL:toUID:GID:error:]");
 }
 
+// Whatever an item has before, right in both halves, in one or in none, it
+// ends with the owner and the group asked for; so does a tree that is walked
+// again for another pair.
+TEST_F(TraversalTest, OwnerAndGroupBothEndAsAskedWhateverTheyWereBefore) {
+  const std::vector<std::pair<std::string, Owner>> starts = {
+      {"none-right", kRoot},
+      {"owner-right", kOnlyOwnerRight},
+      {"group-right", kOnlyGroupRight},
+      {"swapped", kSwapped},
+      {"both-right", kNew},
+  };
+  std::vector<std::string> items = {"root"};
+  for (const auto& [name, owner] : starts) {
+    const std::string directory = "root/" + name;
+    writeFile(temp_ / (directory + "/file"), "x");
+    makeSymlink("file", temp_ / (directory + "/link"));
+    for (const std::string& item : {directory, directory + "/file", directory + "/link"}) {
+      setOwner(temp_ / item, owner);
+      ASSERT_EQ(ownerOf(temp_ / item), owner) << item;
+      items.push_back(item);
+    }
+  }
+  CVError error = sentinelError();
+  for (const Owner& asked : {kNew, kOnlyOwnerRight, kOnlyGroupRight, kSwapped, kRoot}) {
+    SCOPED_TRACE(std::to_string(asked.first) + ":" + std::to_string(asked.second));
+    EXPECT_TRUE(standardize(url("root/"), &error, asked));
+    for (const std::string& item : items)
+      EXPECT_EQ(ownerOf(temp_ / item), asked) << item;
+    EXPECT_EQ(ownerOf(temp_.path()), kRoot);
+  }
+  EXPECT_EQ(error, sentinelError());
+}
+
+// A root that is a file or a link takes both halves as a directory does; the
+// target of the link keeps its own.
+TEST_F(TraversalTest, ARootOfEachKindTakesTheOwnerAndTheGroup) {
+  writeFile(temp_ / "file-root", "x");
+  writeFile(temp_ / "target/file", "y");
+  makeSymlink("target", temp_ / "link-root");
+  makeDirectories(temp_ / "directory-root");
+  for (const char* item : {"target", "target/file"})
+    setOwner(temp_ / item, kSwapped);
+  CVError error = sentinelError();
+  for (const char* root : {"file-root", "link-root", "directory-root/"}) {
+    for (const Owner& start : {kRoot, kOnlyOwnerRight, kOnlyGroupRight, kSwapped}) {
+      setOwner(temp_ / root, start);
+      EXPECT_TRUE(standardize(url(root), &error));
+      EXPECT_EQ(ownerOf(temp_ / root), kNew)
+          << root << " from " << start.first << ":" << start.second;
+    }
+  }
+  EXPECT_EQ(error, sentinelError());
+  for (const char* item : {"target", "target/file"})
+    EXPECT_EQ(ownerOf(temp_ / item), kSwapped) << item;
+}
+
 // Links themselves included; an item that cannot be changed is logged and
 // the walk goes on.
 TEST_F(TraversalTest, EveryItemGetsTheOwnerLinksThemselvesIncluded) {
@@ -134,7 +201,9 @@
   makeImmutable(temp_ / "root/stuck");
   makeSymlink("../file", temp_ / "root/dir/up-link");
   makeSymlink("sub/missing", temp_ / "root/dir/dangling-link");
-  ASSERT_EQ(::lchown((temp_ / "root/dir").c_str(), kOwner, 0), 0);  // only the group differs
+  setOwner(temp_ / "root/dir", kOnlyOwnerRight);      // only the group differs
+  setOwner(temp_ / "root/dir/sub", kOnlyGroupRight);  // only the owner differs
+  setOwner(temp_ / "root/dir/up-link", kSwapped);
   CapturedLog log(platform::installerLog());
   CVError error = sentinelError();
   EXPECT_TRUE(standardize(url("root/"), &error));
@@ -160,9 +229,16 @@
 TEST_F(TraversalTest, HardLinkedFilesGetACopyOfTheirOwnBeforeTheOwnerChanges) {
   writeFile(temp_ / "outside/shared", "shared content", 0640);
   writeFile(temp_ / "outside/root-file", "root content", 0600);
+  // Files with one half right already still need a copy for the other half.
+  writeFile(temp_ / "outside/owner-right", "owner content", 0640);
+  writeFile(temp_ / "outside/group-right", "group content", 0640);
+  setOwner(temp_ / "outside/owner-right", kOnlyOwnerRight);
+  setOwner(temp_ / "outside/group-right", kOnlyGroupRight);
   makeDirectories(temp_ / "root/dir");
   for (const auto& [from, to] : {std::pair{"outside/shared", "root/dir/linked"},
                                  std::pair{"outside/shared", "root/second-name"},
+                                 std::pair{"outside/owner-right", "root/owner-right"},
+                                 std::pair{"outside/group-right", "root/group-right"},
                                  std::pair{"outside/root-file", "metadata"}}) {
     ASSERT_EQ(::link((temp_ / from).c_str(), (temp_ / to).c_str()), 0) << to;
   }
@@ -174,6 +250,16 @@
   EXPECT_EQ(error, sentinelError());
   for (const char* outside : {"outside/shared", "outside/root-file"})
     EXPECT_EQ(ownerOf(temp_ / outside), kRoot) << outside;
+  for (const auto& [name, owner, content] :
+       {std::tuple{"owner-right", kOnlyOwnerRight, "owner content"},
+        std::tuple{"group-right", kOnlyGroupRight, "group content"}}) {
+    const std::string outside = temp_ / (std::string("outside/") + name);
+    const std::string inside = temp_ / (std::string("root/") + name);
+    EXPECT_EQ(ownerOf(outside), owner) << outside;
+    EXPECT_EQ(ownerOf(inside), kNew) << inside;
+    EXPECT_EQ(readFile(outside), content) << outside;
+    EXPECT_EQ(readFile(inside), content) << inside;
+  }
   ASSERT_EQ(::stat((temp_ / "outside/shared").c_str(), &after), 0);
   EXPECT_EQ(after.st_nlink, 1u);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -227,6 +313,14 @@
   EXPECT_FALSE(standardize(url("root/"), nullptr));
   EXPECT_FALSE(log.containsFragment("invalid symlink at")) << log.dump();
   EXPECT_TRUE(log.containsFragment("as it is points outside or to the base")) << log.dump();
+
+  // What was met before the stop, the link itself included, has both halves of
+  // the pair asked for.
+  for (const Owner& asked : {kNew, kSwapped}) {
+    EXPECT_FALSE(standardize(url("root/"), nullptr, asked));
+    for (const char* item : {"root", "root/a", "root/a/climbing"})
+      EXPECT_EQ(ownerOf(temp_ / item), asked) << item;
+  }
 
   // A root that is a link is changed itself; an absolute one is invalid.
   EXPECT_TRUE(standardize(url("relative-root"), nullptr));
